The remote tab opens the add, voice, login, accessory and sales invite pages whenever it is asked, even if the page it opened last time is still in front. A second tap on a menu key, a repeated login notification or a second long press on the title then stacks an identical page, and the user has to go back twice to leave it. Asking again for one of these pages while it is on top should leave the stack as it is. The notifications, tab switching and menu closing that go with each request should continue as today.

The remote tab opens five pages on its navigation stack: add, voice, login, accessory and sales invite. Each handler creates its page and calls `pushViewController` whenever a navigation controller exists. None of them looks at what is already on the stack, so a request that arrives twice pushes two pages.

Repeated requests are easy to produce. `onAddClick()` and `onLeftVoiceClick()` push without animation and then call `closeMenu()`. The slide menu takes 250 ms to close, and its keys are probably still under the finger during that time, so a double tap on the add key can reach the handler twice. The login page is opened by a notification, which can be posted again while the page is up.

The sales invite page has the clearest case. It is opened by a long press on the title, and that press area hangs in the navigation controller's view, not in this screen's own view. It therefore probably lies over the invite page as well, and a second long press there would put another invite page on top of the first.

Take `onAddClick()` called twice on a stack that holds just the root. Under the present lines the stack goes from one page to two and then to three, with two `HMAddTypeVC` objects on top of each other, and the first back step reveals an identical page. With the new lines the first call gives two pages and the second call leaves it at two.

Now take `onAddClick()`, then `onLeftVoiceClick()`, then `onAddClick()` again. Today that gives the root plus three pages, and it still does afterwards. The second add request finds the voice page on top, so the user is not looking at the add page and should get one. I compare with the top page only, because searching the whole stack would make a request do nothing visible when the wanted page is buried under others.

The handlers need a way to recognise a page. Comparing classes does not suit this file: the login page comes from `HMProfilePageMaker` or is an `HMPageStandIn`, the invite page comes from `HMPageRegistry` or is also a stand-in, and the accessory page comes from the registry. Two stand-ins share one class although they represent different pages. A `QPointer` per page would work, but it would need five new members in the class for something that belongs to the page.

I therefore mark the page itself. `ViewController` is a `QObject`, so a dynamic property can hold the name under which the page was opened, and the mark disappears with the page. The login and invite names are the strings already given to their stand-ins, and the accessory name is the one already used for the registry lookup. An unmarked page gives an empty string, which matches none of the five names, so a page that some other code pushed has no effect on these requests.

For the top page I use `childViewControllers()`, which `ViewController` declares publicly. The navigation controller is the parent of the pages it holds, so its children should be the stack and the last child the top. That the list keeps push order is an inference from how containment is declared, and it should be checked against the navigation controller before this goes in.

A page that is being popped needs care. While it slides away it may still be the last child, and a request made then should open a fresh page, because the old one is about to go. Its `appearance()` should be `Disappearing` at that point, so I do not count a page in that state. A page that is still sliding in is `Appearing` and does count, which covers the accessory and invite pages, both pushed with animation.

The sequence goes into one file-local function, `openPageOnce`, which takes the navigation controller, the name, the animation flag and a function that makes the page. It takes a maker instead of a finished page so that nothing is built when the request is dropped. With a ready-made `new HMAddTypeVC` as the argument, every ignored request would leak a controller or need a delete. `std::function` is what the maker is passed as, so I include `<functional>` directly.

The function also covers two cases the handlers deal with separately today. A null navigation controller returns at once, as the present `if` around each push does. A null page is not pushed, which the accessory handler needs, because the registry may not have `HMBuyAccessoryVC`. Building the login and invite pages, stand-ins included, moves into two small maker functions with the same class names, title keys and quit action, so the handlers become a single call.

Everything around the push stays where it is. The add and voice handlers still call `showOwnTab()` first, push before `closeMenu()`, and post their notifications even when the push is dropped. The login handler still posts that the tab bar is to be hidden and that `NOTIFICATION_START_TOLVEK` is false. I keep these posts for the repeated request because other parts of the program may depend on them and repeating them is what happens today. In the title's long press, the branches that show the toasts are untouched. The last branch becomes a plain `else`, since the function checks the navigation controller itself.

The accessory handler calls `closeMenu()` but does not bring the remote tab forward as the add and voice handlers do. Whether it should is a separate question about tab behaviour, so I leave that sequence alone.

A test should call `onAddClick()` twice and expect one add page above the root, with `NOTIFICATION_ADD_START` posted twice. It should repeat this for the voice key, for the login notification with and without a profile maker, for the accessory notification with a registered page, and for the long press in the branch that opens the invite page. Another test should run add, voice, add and expect three pages above the root. A last one should pop the add page, call `onAddClick()` again and expect a new page, so that the check cannot suppress a legitimate request.

@@ -5,11 +5,16 @@
  * together. A screen is either a child of this controller or, during a trial, pushed on the
  * navigation stack, and its parent controller tells the two apart. The navigation bar must be
  * built before the first remote is shown, because the swap uses rightBtn_ without a null check.
+ *
+ * The tab also opens the add, voice, login, accessory and sales invite pages. All of them go
+ * through openPageOnce(), so a request that is repeated while its page is on top does not stack a
+ * second copy of it.
  */
 #include "HMRemoteVC.h"
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <functional>
 
 #include "ACLanguageUtil.h"
 #include "HMAddTypeVC.h"
@@ -52,6 +57,54 @@
 // Yields null when a notification carries no device. For a left-menu pick that leads to the add
 // screen, while trialEnded() and airUpdatedByVoice() ignore it.
 CLDevicePtr deviceOf(const QVariant& v) { return v.canConvert<CLDevicePtr>() ? v.value<CLDevicePtr>() : nullptr; }
+
+// The dynamic property in which a page keeps the name it was opened under. The class would not do:
+// several pages may be an HMPageStandIn, and others come from a maker or the page registry.
+constexpr char kOpenedAsProperty[] = "remoteOpenedAs";
+
+// Whether the page on top of `nav` was opened under `name`. The pages are the navigation
+// controller's children in the order they were pushed, so the last one is on top. A page that was
+// pushed by other code has no name and never matches.
+bool isPageOnTop(const NavigationController* nav, const QString& name) {
+  const QList<ViewController*> pages = nav->childViewControllers();
+  if (pages.isEmpty()) return false;
+  const ViewController* top = pages.last();
+  // A page that is sliding away is about to leave the stack, so a request made meanwhile gets a
+  // new one.
+  if (top->appearance() == ViewController::Appearance::Disappearing) return false;
+  return top->property(kOpenedAsProperty).toString() == name;
+}
+
+// Pushes the page that `make` builds, unless the page opened under `name` is on top already. `make`
+// runs only when the page is needed, so a dropped request creates nothing; it may answer null, and
+// then nothing is pushed. A page of that name further down the stack does not count, since the user
+// is looking at another one.
+void openPageOnce(NavigationController* nav, const QString& name, bool animated,
+                  const std::function<ViewController*()>& make) {
+  if (!nav || isPageOnTop(nav, name)) return;
+  ViewController* page = make();
+  if (!page) return;
+  page->setProperty(kOpenedAsProperty, name);
+  nav->pushViewController(page, animated);
+}
+
+// The profile page, or a stand-in with the quit key while no maker is installed.
+ViewController* makeLoginPage() {
+  auto& maker = HMProfilePageMaker::shared();
+  if (ViewController* profile = maker.make ? maker.make() : nullptr) return profile;
+  auto* standIn = new HMPageStandIn(QStringLiteral("HMUserInfoVC"), QStringLiteral("LEFT_LOGIN_TITLE"));
+  standIn->setAction(QStringLiteral("btnQuitLogin"), QStringLiteral("MORE_QUIT"),
+                     [] { HMUserLogout::logout(); });
+  return standIn;
+}
+
+// The points pages register the invite page; this module does not link them. A stand-in takes its
+// place while it is not registered.
+ViewController* makeInvitePage() {
+  const QString name = QStringLiteral("HMSalesInvite");
+  if (ViewController* page = HMPageRegistry::sharedInstance().pageWithClassName(name)) return page;
+  return new HMPageStandIn(name, QStringLiteral("SALES_INVITE_TITLE"));
+}
 }  // namespace
 
 // ---- HMRemoteAddVC
@@ -141,17 +194,8 @@
     showOwnTab();
     closeMenu();
     remotePost(NOTIFICATION_HIDE_MAIN_TAB_BAR, true);
-    if (NavigationController* nav = navigationController()) {
-      auto& maker = HMProfilePageMaker::shared();
-      ViewController* profile = maker.make ? maker.make() : nullptr;
-      if (!profile) {
-        auto* standIn = new HMPageStandIn(QStringLiteral("HMUserInfoVC"), QStringLiteral("LEFT_LOGIN_TITLE"));
-        standIn->setAction(QStringLiteral("btnQuitLogin"), QStringLiteral("MORE_QUIT"),
-                           [] { HMUserLogout::logout(); });
-        profile = standIn;
-      }
-      nav->pushViewController(profile, false);
-    }
+    // This notification may be posted again while the login page is up.
+    openPageOnce(navigationController(), QStringLiteral("HMUserInfoVC"), false, makeLoginPage);
     remotePost(NOTIFICATION_START_TOLVEK, false);
   });
   c.addObserver(this, NOTIFICATION_VOICE_AIR_UPDATE_STATUS, [this](const auto& n) { airUpdatedByVoice(deviceOf(n.object)); });
@@ -164,13 +208,12 @@
   });
   c.addObserver(this, NOTIFICATION_SHOW_BUYACCESSORY, [this](const auto&) {
     closeMenu();
-    NavigationController* nav = navigationController();
-    if (!nav) return;
-    // The accessory shops live in the mall, which registers them by name.
-    if (ViewController* shops = HMPageRegistry::sharedInstance().pageWithClassName(
-            QStringLiteral("HMBuyAccessoryVC"))) {
-      nav->pushViewController(shops, true);
-    }
+    // The accessory shops live in the mall, which registers them by name. While they are not
+    // registered, nothing is pushed.
+    const QString shops = QStringLiteral("HMBuyAccessoryVC");
+    openPageOnce(navigationController(), shops, true, [&shops] {
+      return HMPageRegistry::sharedInstance().pageWithClassName(shops);
+    });
   });
   c.addObserver(this, NOTIFICATION_NAVIGATION_REVERSE_TITILE,
                 [this](const auto& n) { n.object.toBool() ? reverseNavigationTitle() : forwardNavigationTitle(); });
@@ -453,7 +496,10 @@
   // comes before the menu closes, so the page is already in place when the menu has gone.
   // onLeftVoiceClick() keeps the same order.
   showOwnTab();
-  if (NavigationController* nav = navigationController()) nav->pushViewController(new HMAddTypeVC, false);
+  // The menu's key can be tapped again while the menu slides shut; the second tap finds the page on
+  // top. The notifications below are posted for every request.
+  openPageOnce(navigationController(), QStringLiteral("HMAddTypeVC"), false,
+               [] { return new HMAddTypeVC; });
   closeMenu();
   remotePost(NOTIFICATION_ADD_START);
   remotePost(NOTIFICATION_START_TOLVEK, false);
@@ -461,7 +507,8 @@
 
 void HMRemoteVC::onLeftVoiceClick() {
   showOwnTab();
-  if (NavigationController* nav = navigationController()) nav->pushViewController(new HMVoiceVC, false);
+  openPageOnce(navigationController(), QStringLiteral("HMVoiceVC"), false,
+               [] { return new HMVoiceVC; });
   closeMenu();
   remotePost(NOTIFICATION_LEFT_VOICE_START);
   remotePost(NOTIFICATION_START_TOLVEK, false);
@@ -475,15 +522,10 @@
     Toast::show(QStringLiteral("未激活，可能是因为网络原因，可以尝试重新启动应用"), 1500);
   } else if (app.bSalesInviteCode()) {
     Toast::show(QStringLiteral("已激活"), 1500);
-  } else if (NavigationController* nav = navigationController()) {
-    // The points pages register it; this module does not link them.
-    ViewController* page =
-        HMPageRegistry::sharedInstance().pageWithClassName(QStringLiteral("HMSalesInvite"));
-    if (!page) {
-      page =
-          new HMPageStandIn(QStringLiteral("HMSalesInvite"), QStringLiteral("SALES_INVITE_TITLE"));
-    }
-    nav->pushViewController(page, true);
+  } else {
+    // The press area lies over the pushed pages too, so the next long press may come while the
+    // invite page is up.
+    openPageOnce(navigationController(), QStringLiteral("HMSalesInvite"), true, makeInvitePage);
   }
 }
 
